The folder from RunFolder is meant to disappear when its process ends, but that only works when the process exits normally. A fuzz process that crashes or is killed leaves its folder behind. Where /dev/shm is used, those leftovers hold memory until someone deletes them by hand. The opposite fault exists too: a forked child that exits normally deletes the folder its parent is still using. Asking for a run folder should clear away folders with the same prefix whose process has ended, and a process should remove at exit only the folders it asked for itself.

RunFolder composes a path from a base folder, the prefix and the process id, records it in a static vector, and registers one atexit handler that removes every recorded path. That handler is the only cleanup for the run folder as a whole. It works as long as the process leaves through exit or by returning from main.

Fuzz processes often do not leave that way. Their purpose is to find inputs that crash the program, and atexit handlers do not run after a fatal signal, abort, _exit or a SIGKILL. So the runs that find something are the ones that leave their folder behind. The base is /dev/shm where that exists, which means the leftovers occupy memory, not disk, and nothing here ever reclaims them.

The next process does not help today either. It has a different process id, so it composes a different path and never looks at the old one. The file comment says that writing starts by deleting both target folders, but those are the targets of the current process. An old folder would be reused only if the same process id came round again with the same prefix.

The second fault is in the same handler. A forked child inherits both the vector and the registered handler. If the child calls exit, it walks the inherited vector and removes the parent's folder while the parent is still running. The handler cannot notice this, because the vector holds only strings and no record of who asked for them.

Both faults come down to ownership, so I want each folder tied to a process id. OwnedFolder holds the path and the owner, and the handler removes a folder only when its owner equals getpid(). I prefer this to one static owner id for the whole vector, because a forked child may call RunFolder itself. Its own folder then carries its own id and is still removed by the inherited handler when the child exits.

For the leftovers I considered catching fatal signals and removing the folder there. I reject that, because remove_all allocates and is not async-signal-safe, a handler of ours could displace the one that a fuzzer or sanitizer installs, and SIGKILL cannot be caught at all. Clearing up on the next start covers every way of dying. The cost is that the folder of a crashed run stays until another process asks with the same prefix. That is acceptable, since the leftovers no longer pile up, and it even leaves time to look at the files after a crash.

The name already contains what the cleanup needs. OwnerOf checks the prefix, parses the rest as a process id, and accepts it only if std::to_string gives the same text back. This comparison rejects leading zeros, trailing text and numbers too large for pid_t in one step. The separate check for a positive id matters as well, because kill treats 0 and negative values as process groups.

The strict form also keeps the two harnesses apart. One asks with "varnak-fuzz-" and the other with "varnak-fuzz-zarvo-", so the first prefix is a prefix of the second. For a folder varnak-fuzz-zarvo-4711 and the prefix "varnak-fuzz-", the rest is "zarvo-4711", which does not parse as a number, so OwnerOf returns 0 and the folder is left alone. An empty prefix would match any folder named by a plain number, so RemoveAbandoned does nothing in that case.

Whether the owner still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder must stay. If another user's process really has ended, remove_all probably fails for lack of permission, and that error is ignored, as the exit handler already ignores its own.

Take a process 5000 that asks with "varnak-fuzz-" while /dev/shm holds varnak-fuzz-4711 from a crashed process and varnak-fuzz-4800 from a running one. Under the present lines it gets /dev/shm/varnak-fuzz-5000 and both other folders stay, the first one for good. Under the new lines it gets the same path, varnak-fuzz-4711 is removed, and varnak-fuzz-4800 stays because kill finds its owner.

For the fork case, let process 5000 fork a child 5001 that calls exit. Today the child's handler removes varnak-fuzz-5000 under the parent. With the owner recorded, the child compares 5000 with its own id 5001 and skips the entry, and the parent removes the folder at its own exit. Two processes writing into that one folder at the same time would still disturb each other, but that is a matter for how the harness is run.

Some details of the sweep need care. I collect the matches first and remove them afterwards, because deleting from a folder while iterating over it makes it unspecified what the iterator sees. The owner is checked right before each removal, which keeps the window small in which a new process could take over an old id. Two processes that start together may pick the same leftover, and the error_code overload of remove_all copes with a path that is already gone. Symbolic links are skipped by looking at symlink_status.

One limit remains: a process in another pid namespace that shares the same base folder looks as if it had ended. A reused process id errs the other way and merely keeps a leftover longer. I accept both, since a lock file in each folder would be a larger mechanism and could not judge folders left without one. The sweep runs once per RunFolder call, and both harnesses keep the result in a static, so it adds no work per input.

The signature and the returned path do not change, so callers compile and get what they get today. A test should fork a child that asks for a folder, creates it and leaves through _exit, wait for that child, and then check that a call with the same prefix removes the folder. It should also check that the folder of a live process, a folder under a longer prefix and a name with a leading zero all survive, and that a child leaving through exit does not remove its parent's folder.

@@ -3,13 +3,18 @@
  * lists of files. Unpacking cuts the bytes into entries and rewrites their names, and writing then
  * uses those names as paths without checking them again. Packing stores names as given, so a name
  * that unpacking rewrites does not survive a round trip. Writing starts by deleting both target
- * folders, so nothing from an earlier set remains to affect the next one.
+ * folders, so nothing from an earlier set remains to affect the next one. A run folder belongs to
+ * the process that asked for it: that process removes it at exit, and if it died before it could,
+ * the next process that asks with the same prefix does.
  */
 #include "file_set.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,23 +22,85 @@
 namespace varnak::fuzz
 {
 
-// Only composes and records the path; the folder itself is first made by WriteFileSet.
+namespace
+{
+// A run folder and the process that asked for it.
+struct OwnedFolder {
+    std::string path;
+    pid_t owner;
+};
+
+// The process id in the name of a run folder with this prefix; 0 when the name is anything else.
+pid_t OwnerOf(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Only the exact form that RunFolder composes counts, so "zarvo-12", "012" and "12x" do not.
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+bool HasEnded(pid_t process)
+{
+    // Signal 0 is never delivered; it only asks whether the process exists. Any other error, such
+    // as EPERM for a process of another user, means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the run folders with this prefix whose process has ended without removing them, as one
+// that crashed or was killed does. What cannot be removed is left where it is.
+void RemoveAbandoned(const fs::path &base, const std::string &prefix)
+{
+    // Without a prefix, any folder named by a number would look like a run folder.
+    if (prefix.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::error_code ignored;
+    // Collected first, because removing entries while iterating leaves open what the iterator sees.
+    std::vector<OwnedFolder> found;
+    for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+        const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+        // A symbolic link is not a folder that WriteFileSet made.
+        if (owner != 0 && fs::is_directory(it->symlink_status(ignored))) {
+            found.push_back({it->path().string(), owner});
+        }
+    }
+    for (const OwnedFolder &folder : found) {
+        if (HasEnded(folder.owner)) {
+            fs::remove_all(folder.path, ignored);
+        }
+    }
+}
+} // namespace
+
+// Clears away what ended processes left under the same prefix, then composes and records the path;
+// the folder itself is first made by WriteFileSet.
 std::string RunFolder(const std::string &prefix)
 {
     std::error_code error;
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    static std::vector<std::string> folders;
+    RemoveAbandoned(base, prefix);
+    static std::vector<OwnedFolder> folders;
     // Registered once, after the static vector is constructed, so at exit the handler runs before
     // the vector is destroyed.
     if (folders.empty())
         std::atexit([] {
             std::error_code ignored;
-            for (const std::string &folder : folders)
-                fs::remove_all(folder, ignored);
+            // A forked child inherits this handler and the list, but not its parent's folders.
+            for (const OwnedFolder &folder : folders) {
+                if (folder.owner == ::getpid()) {
+                    fs::remove_all(folder.path, ignored);
+                }
+            }
         });
-    folders.push_back((base / (prefix + std::to_string(::getpid()))).string());
-    return folders.back();
+    const pid_t self = ::getpid();
+    folders.push_back({(base / (prefix + std::to_string(self))).string(), self});
+    return folders.back().path;
 }
 
 std::string PackFileSet(const std::vector<PackedFile> &files)
